When a program list is turned down, the host gets one status code for the whole list. With -7 it cannot tell an empty list, an unknown format number or missing sizes from one malformed program, nor which program is malformed. With -9 it cannot tell an unsupported format from a session without calibration jobs or a calibration list with more than one entry. At the debug log level, setting or probing a list on a created job should leave a line giving the cause, and the index and size of a malformed program. Status codes must stay as they are, and program contents must stay out of the log.

set_programs judges a list as a whole and answers with one integer. For a job that is still in its created state, code::invalid_argument comes from four different checks: a count of 0, a format number that is_valid_format rejects, a null sizes array, and a program that is_well_formed rejects. In these branches the function returns without saying which of them applied. The wrong-state branch next to them does write a line, so a host developer reading the log learns about that mistake but not about these.

The malformed program is the worst case, because the loop knows the index i at the moment it fails and then drops it. is_well_formed also folds four faults into one false: a null pointer, a size of 0, a text program whose last byte is not NUL, and a text program with a NUL earlier on. The most likely slip is passing strlen as the size, which leaves the terminator outside the counted bytes. From the outside, that looks the same as a null pointer somewhere in the list.

The -9 answer has the same weakness. takes computes one boolean from three conditions: the value equals version.calibration_format, the session has calibration_jobs_supported set, and count is 1. If any of them fails, the caller gets code::not_supported. A host that sends two calibration requests could easily conclude that calibration is unavailable, although sending one would have worked.

I want the cause to go to the log and not into the return value. The status codes belong to the interface, and the QDMI 1.4 face returns the result of job_set_programs directly, so a finer code would change what hosts receive. There is also no output parameter that could carry an index. The level should be debug, since a probe that gets -9 is an ordinary question and not a failure. It also matches how the library already reports a buffer that is too small. The log level defaults to error, so a host that has not raised it sees nothing new.

A single helper, refuse_list, takes the status, the format, the count and a reason, writes the line when debug_enabled() is true, and returns the status unchanged. Each refusal then stays a single return statement, and its code remains readable at the place where it is decided. The reason is a std::string, so a short string is built on a refusal even when debug output is off. I accept that, because it happens only on the refusal path and at most once per call.

is_well_formed becomes fault_of_program, which returns a phrase, or nullptr when nothing is wrong. The alternative is to keep the boolean and add a second function that works out the cause afterwards, but then the same rules would exist twice and could drift apart. The order of the checks has to stay: the pointer and the size are tested before bytes[size - 1] is read, and the last byte is tested before memchr searches the size - 1 bytes in front of it. Formats that are not text still pass once they have a pointer and a non-zero size.

In takes, I split the boolean into three tests in the order in which it evaluates them today. job->session is therefore still read only when the value is the calibration format. When several conditions fail, the first one is reported: two requests on a session without calibration jobs give the session as the reason. Because the probe and the setter both call takes, they explain a -9 in the same words.

Take json_circuit, which is format 8, with three programs whose second entry is 4 bytes long and has no NUL. Today the call returns -7 and writes nothing about the cause. Afterwards it still returns -7, and at debug the message reads "Program list refused (format 8, count 3): program 1 (4 bytes) does not end in a NUL". The index counts from 0, as the index of job_get_program does. For two requests in the calibration format on a session that supports them, the result is -9 before and after, now with the reason "a calibration run is one request".

The message contains only numbers and fixed phrases. Circuits and calibration requests may be confidential or very long, so I give the size of a malformed program and quote none of its bytes. The first malformed program ends the loop, as it does now, so a list with several bad entries names the lowest index and the host fixes them one at a time.

Tests should pin the codes first: -7 for each of the four invalid-argument causes, and -9 for each of the three causes in takes, both with a list and as a probe. With debug logging on, they should then check that the line carries the right index and size when the bad program is not the first one, and that a missing terminator and an early NUL produce different phrases. A list that is accepted should leave no refusal line.

@@ -1,4 +1,5 @@
-// A job's program list: set as a whole, probed, and read back by index.
+// A job's program list: set as a whole, probed, and read back by index. Why a list is refused
+// is logged at DEBUG.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,16 @@
   return value <= format::last_listed || is_custom_code(value);
 }
 
+// Returns `status` after saying at DEBUG why the list is refused, since one code covers several
+// causes. A reason never quotes a program's bytes.
+int refuse_list(int status, std::int32_t value, std::size_t count, const std::string &reason) {
+  if (Logger::instance().debug_enabled()) {
+    Logger::instance().debug("Program list refused (format " + std::to_string(value) +
+                             ", count " + std::to_string(count) + "): " + reason);
+  }
+  return status;
+}
+
 bool is_text_format(std::int32_t value, const InterfaceVersion &version) {
   return value == format::qasm2 || value == format::qasm3 || value == format::qir_base_string ||
          value == format::qir_adaptive_string || value == format::json_circuit ||
@@ -33,23 +44,36 @@
   if (value == format::qir_base_string || value == format::json_circuit) {
     return code::success;
   }
-  // A calibration run is one request.
-  const bool calibration =
-      value == version.calibration_format && job->session->calibration_jobs_supported && count == 1;
-  return calibration ? code::success : code::not_supported;
+  if (value != version.calibration_format) {
+    return refuse_list(code::not_supported, value, count, "the format is not supported");
+  }
+  if (!job->session->calibration_jobs_supported) {
+    return refuse_list(code::not_supported, value, count, "the session has no calibration jobs");
+  }
+  if (count != 1) {
+    return refuse_list(code::not_supported, value, count, "a calibration run is one request");
+  }
+  return code::success;
 }
 
-// Non-empty bytes; a text program carries exactly one NUL, its last byte.
-bool is_well_formed(std::int32_t value, std::size_t size, const void *program,
-                    const InterfaceVersion &version) {
-  if (program == nullptr || size == 0) {
-    return false;
+// What is wrong with a program, nullptr when nothing is: it must be non-empty bytes, and a text
+// program carries exactly one NUL, its last byte.
+const char *fault_of_program(std::int32_t value, std::size_t size, const void *program,
+                             const InterfaceVersion &version) {
+  if (program == nullptr) {
+    return "has a null pointer";
+  }
+  if (size == 0) {
+    return "is empty";
   }
   if (!is_text_format(value, version)) {
-    return true;
+    return nullptr;
   }
   const auto *bytes = static_cast<const char *>(program);
-  return bytes[size - 1] == '\0' && std::memchr(bytes, '\0', size - 1) == nullptr;
+  if (bytes[size - 1] != '\0') {
+    return "does not end in a NUL";
+  }
+  return std::memchr(bytes, '\0', size - 1) == nullptr ? nullptr : "has a NUL before its last byte";
 }
 
 int set_programs(ORVIK_QDMI_Device_Job job, std::int32_t value, std::size_t count,
@@ -61,8 +85,11 @@
   if (job_session_gone(job)) {
     return code::bad_state;
   }
-  if (count == 0 || !is_valid_format(value)) {
-    return code::invalid_argument;
+  if (count == 0) {
+    return refuse_list(code::invalid_argument, value, count, "the list is empty");
+  }
+  if (!is_valid_format(value)) {
+    return refuse_list(code::invalid_argument, value, count, "the format number is unknown");
   }
   if (job->status != job_state::created) {
     Logger::instance().error("Setting programs in wrong state");
@@ -72,11 +99,14 @@
     return takes(job, value, count, version);
   }
   if (sizes == nullptr) {
-    return code::invalid_argument;
+    return refuse_list(code::invalid_argument, value, count, "the sizes are missing");
   }
   for (std::size_t i = 0; i < count; ++i) {
-    if (!is_well_formed(value, sizes[i], programs[i], version)) {
-      return code::invalid_argument;
+    const char *fault = fault_of_program(value, sizes[i], programs[i], version);
+    if (fault != nullptr) {
+      return refuse_list(code::invalid_argument, value, count,
+                         "program " + std::to_string(i) + " (" + std::to_string(sizes[i]) +
+                             " bytes) " + fault);
     }
   }
   const int taken = takes(job, value, count, version);
